Closing a port at a low baud rate can stall the caller far longer than the 50 ms that LinkThread's destructor documents. After a batch is written, the link thread sleeps until the wire is nearly idle, and a stop request does not interrupt that sleep. At 9600 baud a full batch takes over a quarter of a second, and slower rates take longer. A stop request during that pause should end the link thread within a few milliseconds. While the port stays open, batches should still be built at the pacer's time and carry the latest values.

The link thread paces itself by sleeping before it builds a batch. In `run()`, once `waitForWork` returns true, the loop releases the lock, calls `linktrace::workTaken()` and then `platform::sleepUntil(pacer.buildAt())`. The stop flag is tested only after that sleep returns. `sleepUntil` takes an absolute deadline and nothing else, so a stop request that arrives during the sleep has no effect until the deadline passes.

This matters because `~LinkThread` calls `state_->requestStop()` and then `thread_.join()`. Whoever drops the LinkThread therefore waits for the rest of the pacing sleep. The destructor's declaration promises that the thread ends after the write attempt in progress, at most the port's 50 ms timeout. That promise holds only when the pause is short.

The length of the pause depends on the baud rate. `LinkPacer` counts 10 bits a byte at 95% of the nominal rate, and `buildAt()` is 3 ms before the wire is free. At 115200 baud that is 10944 bytes a second, so a 256-byte batch occupies the wire for about 23 ms and the pause is about 20 ms. Nobody notices that. At 9600 baud the rate is 912 bytes a second, the same batch takes about 281 ms, and the pause is about 278 ms from the start of the write. At 1200 baud it is more than two seconds.

Take the 9600 baud case with more work already waiting, and a stop request 50 ms after the write began. With the present loop the thread sleeps on until about 278 ms, sees the flag and returns, so the destructor blocks for roughly 228 ms. With the new pause the thread is waiting on `wakeUp_` at that moment, the request wakes it, and it returns without reaching `sleepUntil` at all. The join then costs only the time of a thread wake-up.

The condition variable is the right signal because `requestStop` already notifies it and `waitForWork` already relies on that. The simplest change would be to replace `sleepUntil` with a wait on `wakeUp_` until `buildAt()`. I do not want that on its own, because `sleepUntil` is the platform's primitive for paced threads. A wait on `wakeUp_` also has to reacquire the mutex when it ends, so a command handler that is inside `takeLines` at that moment would delay the build.

So I split the pause in two. All but the last 5 ms is waited out on `wakeUp_`, with the stop flag as the predicate, and the remainder goes to `platform::sleepUntil` with the original deadline. Because that deadline is absolute, a slightly late return from the first part does not move the build time, as long as it is late by less than those 5 ms. The price is that a stop request landing in the last stretch is noticed only when it ends, which is at most about 5 ms later.

Another option is to cut the sleep into short slices and poll the flag between them. That needs no lock, but the thread would wake many times in a long pause for no reason, and the stop latency would be a whole slice at any point of it. Detaching in the destructor instead of joining would hide the delay and leave the writing handle open after the port is supposed to be closed, so I rule that out too.

Short pauses should not pay for this. When `buildAt()` is 5 ms away or less, or already past, the new helper skips the condition variable and goes straight to `sleepUntil`, as the loop does today. A 64-byte refresh batch at 115200 baud shows this: it occupies the wire for just under 6 ms, the pause is under 3 ms, and no extra lock is taken. The full batch at the same rate waits about 15 ms on `wakeUp_` and then sleeps the last 5 ms.

`takeLines` notifies the same condition variable, so page traffic during a pause will wake the thread. The predicate looks only at the stop flag, so such a wake goes back to waiting and must not bring the build forward. That keeps the point of the pause, which is that the batch carries whatever the page asked for while the previous one drained. The cost is one brief wake per body of lines, and the wait releases the mutex, so the command handler is not held up.

The locking in `run()` has to change with this. It currently carries one `unique_lock` through the loop and unlocks and relocks it by hand around the sleep, the write and the failure path. A pause that itself needs the mutex for its first part and must drop it for the second would add two more transitions to that sequence. I would rather have each step lock for itself: `waitForWork` and the pause own a lock, while building a batch and forgetting sent values go through `LinkState::withModel`. `run()` then holds no lock between steps, and `workTaken` and the write stay outside the mutex as they are now.

With the lock gone from `run()`, the stop test at the top of the loop moves into `waitForWork`, whose loop condition becomes the flag itself. It is tested on entry and again after each refresh step or wake, which are the same points as before. A port that is already stopping when work is waiting still returns false before anything is taken. The order of a due refresh step ahead of pending work stays as it is.

The failure path keeps its order, and that order is important. The model forgets what was sent first, then the stop flag is tested, and only then is the report called, without the mutex held. The report is expected to call `requestStop`, which probably takes that same mutex, so calling it under the lock would risk a deadlock. The report may also destroy the LinkThread, so `run()` still returns straight after it. The loop itself lives in the thread's own closure, so its members stay valid during that call.

One thing still has to be checked: whether `requestStop` sets the flag under the mutex. If it does not, a notification could fall between the predicate test and the wait and be missed. The pause would then last until its normal end, which is no worse than today, and `waitForWork` has the same exposure already. The stop flag is atomic, so the tests outside the lock are sound either way.

A test should open a pty at 9600 baud, give the state enough changed channels for more than one full batch, read the first batch and then destroy the LinkThread. It should check that the destructor returns well inside 100 ms, which the present code misses by a wide margin. A second case should take further lines during the pause and check that the next batch does not arrive early and carries the newer values. Existing cases at 115200 should hold, because the build time, the failure text and the conditions for a report do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs one port's link thread. LinkThread::start moves the shared state, the writing handle and
- * the failure report into a LinkLoop that runs on a new thread. The loop holds the state's mutex
- * while it waits for work and builds a batch, and releases it while it sleeps until the pacer's
- * build time and while it writes, so the command handler can add lines meanwhile.
+ * the failure report into a LinkLoop that runs on a new thread. Each step of the loop takes the
+ * state's mutex for itself, and none holds it while asleep or writing, so the command handler can
+ * add lines meanwhile. The pause until the pacer's build time ends early when the port is stopping.
  * writeWithStallLimit pushes each batch out in attempts. On a failure the model forgets what was
  * sent and, unless the port is stopping, the report is called before the loop ends. The destructor
  * sets the stop flag and joins, except on the link thread itself.
@@ -18,6 +18,11 @@
 namespace rv {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of each pacing pause is left to platform::sleepUntil, which is exact but cannot be woken.
+// Whatever is longer than this is waited out on the state's wake-up signal first, so a stop request
+// is noticed at most this much late.
+constexpr std::chrono::milliseconds kExactSleep{5};
 
 std::optional<std::string> writeWithStallLimit(platform::SerialHandle& port, std::string_view data,
                                                const std::atomic<bool>& stop, Clock::duration stallLimit) {
@@ -41,6 +46,7 @@
 
 // The thread's body. It owns everything it touches (the state by reference
 // count, the writing handle, the report), so it can outlive its LinkThread.
+// Each step locks the state for itself; run() holds no lock between steps.
 class LinkLoop {
  public:
   LinkLoop(std::shared_ptr<LinkState> state, platform::SerialHandle writer, int baud,
@@ -50,50 +56,36 @@
   void run() {
     platform::setThreadName("serial-send");
     platform::raiseThreadPriority();
-    LinkState& s = *state_;
-    LinkModel& model = s.model_;
     LinkPacer pacer(baud_, Clock::now());
 
-    std::unique_lock lock(s.mutex_);
-    for (;;) {
-      if (s.stop_.load()) return;
-      if (!waitForWork(lock, pacer)) return;
-
-      lock.unlock();
+    while (waitForWork(pacer)) {
       linktrace::workTaken();
       // The batch is built only after this sleep, so it carries whatever the page asked for while
       // the previous batch drained.
-      platform::sleepUntil(pacer.buildAt());
+      if (!sleepUnlessStopped(pacer.buildAt())) return;
       const auto woke = Clock::now();
-      if (s.stop_.load()) return;
-      lock.lock();
-      const std::string batch = model.buildBatch();
+      const std::string batch = state_->withModel([](LinkModel& model) { return model.buildBatch(); });
       // An empty batch goes back to waiting instead of writing nothing.
       if (batch.empty()) continue;
-      lock.unlock();
 
       const auto started = Clock::now();
-      if (auto failure = writeWithStallLimit(writer_, batch, s.stop_)) {
-        lock.lock();
-        model.forgetSent();
-        lock.unlock();
-        // A failure caused by stopping is not reported. The report may destroy the LinkThread, so
-        // the loop returns straight after it.
-        if (!s.stop_.load()) onFailure_(std::move(*failure));
+      if (auto failure = writeWithStallLimit(writer_, batch, state_->stop_)) {
+        // The report may destroy the LinkThread, so the loop returns straight after it.
+        handleFailure(std::move(*failure));
         return;
       }
       pacer.wrote(started, batch.size());
       linktrace::batchWritten(woke, started, Clock::now(), batch);
-      lock.lock();
     }
   }
 
  private:
   // Runs refresh steps while waiting, with the lock held except while asleep.
-  // Returns false when the port is stopping.
-  bool waitForWork(std::unique_lock<std::mutex>& lock, LinkPacer& pacer) {
+  // Returns false when the port is stopping, even if there is work.
+  bool waitForWork(LinkPacer& pacer) {
     LinkState& s = *state_;
-    for (;;) {
+    std::unique_lock lock(s.mutex_);
+    while (!s.stop_.load()) {
       const auto now = Clock::now();
       if (pacer.refreshDue(now)) {
         s.model_.refreshStep();
@@ -105,8 +97,34 @@
         // wake just goes round the loop again.
         s.wakeUp_.wait_until(lock, pacer.refreshDeadline());
       }
-      if (s.stop_.load()) return false;
     }
+    return false;
+  }
+
+  // Sleeps until the deadline has passed, or until the port is stopping.
+  // Returns false when it is stopping.
+  bool sleepUnlessStopped(Clock::time_point deadline) {
+    LinkState& s = *state_;
+    const auto wakeableUntil = deadline - kExactSleep;
+    if (Clock::now() < wakeableUntil) {
+      std::unique_lock lock(s.mutex_);
+      // takeLines wakes this wait too, but new lines must not bring the build forward: only the
+      // stop flag ends it early.
+      s.wakeUp_.wait_until(lock, wakeableUntil, [&s] { return s.stopRequested(); });
+    }
+    if (s.stop_.load()) return false;
+    // The deadline is absolute, so a late wake from the wait above does not shift the build time
+    // unless it used up all of kExactSleep.
+    platform::sleepUntil(deadline);
+    return !s.stop_.load();
+  }
+
+  // After a failed write: the model forgets what was sent, and the failure is
+  // reported unless stopping caused it. The report runs without the lock,
+  // because it calls back into the state.
+  void handleFailure(std::string reason) {
+    state_->withModel([](LinkModel& model) { model.forgetSent(); });
+    if (!state_->stopRequested()) onFailure_(std::move(reason));
   }
 
   std::shared_ptr<LinkState> state_;
@@ -136,6 +154,8 @@
     thread_.detach();
     return;
   }
+  // The stop request also ends a pacing pause, so the join waits for no more than the write attempt
+  // in progress or the last kExactSleep of the pause.
   state_->requestStop();
   thread_.join();
 }
